When replace_file fails before the rename, for instance because the disk is full or the folder is missing, it hands back an empty reason. The settings code passes that reason in, so whoever saves settings learns that saving failed but not why. A failure at these earlier steps should carry the system's reason whenever the system gives one. A folder standing in the temporary file's place should be named in the reason. Such a folder must also stay where it is: today an empty one is deleted by the failed attempt, although the comment promises otherwise.

replace_file works in two stages. It first prepares a temporary file beside the target and writes the bytes into it, then renames that file over the target. When the rename fails, the function copies ec.message() into reason, so the caller has something to show. When the first stage fails, it calls reason->clear() and returns false, so every problem met before the rename looks the same from outside.

Most of the interesting failures belong to that first stage. A full disk shows while the bytes are written, and a missing or protected folder shows when the temporary file is made or opened. The rename is the less likely place to fail, because by then the program has already managed to create a file in the same folder. The settings code passes a reason string to replace_file, presumably to put it in a message, so an empty string there leaves a user with nothing to act on.

The reason gets lost in two places. write_with returns only the state of the stream, and a stream state says that something failed without saying what. The first stage also uses ec carelessly: the fs::remove of a leftover temporary file may set it, but nobody looks at it, and the cleanup call then reuses the same variable. Even a reason that the filesystem library has already delivered is therefore thrown away.

The same failure path has a second defect. A folder in the temporary file's place is skipped by the first removal, as the comment says, and the attempt then goes on to fail in create_file_like or in write_file. The cleanup that follows calls fs::remove on that path without asking what is there, and fs::remove deletes an empty folder. So the comment's claim that the folder stays holds only for a folder with something in it. It also means that a second identical call can succeed where the first one failed, which is confusing behaviour.

For the write itself, I keep std::ofstream and read errno. The stream sits on top of the C library or the system calls on the usual implementations, so a failed open or write leaves its cause there. I set errno to 0 beforehand and read it before the stream is destroyed, because closing the file may change it. Moving to std::FILE would give a firmer guarantee, but it would need a separate wide-character open on Windows, while the stream already takes the fs::path that native builds. The standard does not promise errno for streams, so an errno of 0 has to mean that no reason is known, and the caller then gets an empty string instead of an invented cause.

write_with therefore gains an error_code output and still returns the stream's state as its result. write_file and append_to_file keep their signatures and their results, and simply drop the code. Skipping write and flush once the stream has failed does not alter the outcome, since a failed stream refuses them anyway. It does keep errno close to the call that actually failed.

I move the first stage into a helper, write_temporary, so that each of its steps can report through one error_code. If the leftover cannot be removed, the helper now stops there with the error from fs::remove. The present lines carry on in that case, but a program that may not delete a file in a folder generally may not rename it either, so going on only postpones the failure. A leftover that does not exist is no error for fs::remove, so the normal case passes straight through.

create_file_like is the one step whose reason I cannot take from a documented result, because it returns only a bool. I clear errno before calling it and read errno when it returns false. On POSIX its failure probably comes straight from the call that makes the file, which would leave the right value, but a cleanup inside it could overwrite errno, and that still has to be checked in the platform code. Its declaration says that it makes nothing on Windows, so there a failure should surface in write_with instead.

The folder case returns before anything is touched, which is what makes the comment true for an empty folder as well. A bare "Is a directory" would mislead here, since a reader would take it to be about the settings file. I therefore put the temporary path in front of the message. The other reasons stay plain, in the same form that the rename failure already has. That failure and the failures of write_temporary now share give_up, which removes the temporary file with its own ignored error_code, so the cleanup cannot overwrite the cause.

Take a target conf.ini in a folder that does not exist, on Linux. The model is missing, so by its contract create_file_like makes nothing and should return true, and then opening conf.ini.tmp fails. The present lines return false with an empty reason. With the new ones the result is still false, and the reason is "No such file or directory".

Now take an existing conf.ini with an empty folder named conf.ini.tmp beside it. Today the call returns false, the reason is empty and the folder is gone afterwards. After the change the call returns false, the reason is the temporary path followed by ": Is a directory", and the folder is still there. A second call gives the same answer as the first. The exact wording after the colon comes from the standard library, so it may differ between platforms.

Tests should pin down both of these cases. For the missing folder, a non-empty reason is enough, and comparing its exact text would tie the test to one library. For the empty folder, a test should check that the folder survives, that the target keeps its old content, and that the reason contains the temporary path. It is also worth passing a null reason in both cases, because the parameter is optional and each failure path has to respect that.

@@ -1,5 +1,6 @@
 #include "common/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,10 @@
 
 fs::path native(const std::string& path) { return fs::u8path(path); }
 
+// The system's reason for the call that has just failed, as errno holds it; no
+// error when it gave none. errno is to be set to 0 before that call.
+std::error_code noted_error() { return std::error_code(errno, std::generic_category()); }
+
 // The temporary file beside `path` that replace_file writes and renames.
 std::string temporary_of(const std::string& path) { return path + ".tmp"; }
 
@@ -22,11 +27,43 @@
     return fs::is_directory(fs::symlink_status(native(temp), ec));
 }
 
-bool write_with(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+// False when the bytes cannot be written, with the system's reason in `ec` when
+// it gave one.
+bool write_with(const std::string& path, std::string_view bytes, std::ios::openmode mode, std::error_code& ec) {
+    errno = 0;
     std::ofstream out(native(path), std::ios::binary | mode);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    // Read before `out` goes: closing the file may change errno.
+    ec = out ? std::error_code() : noted_error();
     return static_cast<bool>(out);
+}
+
+// Makes the temporary file `temp`, holding `bytes`, that is to replace `path`.
+// False when it cannot be made, with the system's reason in `ec` when it gave
+// one; part of the file may be there then.
+bool write_temporary(const std::string& temp, const std::string& path, std::string_view bytes, std::error_code& ec) {
+    // A temporary file (or link) left by a write that was cut short goes
+    // first: the new one is made afresh, private and with the owner of the
+    // file it replaces.
+    fs::remove(native(temp), ec);
+    if (ec) return false;
+    errno = 0;
+    if (!platform::create_file_like(temp, path)) {
+        ec = noted_error();
+        return false;
+    }
+    return write_with(temp, bytes, std::ios::trunc, ec);
+}
+
+// Ends a replacement that failed with `ec`: the temporary file goes, and the
+// system's reason, empty when it gave none, is left in `reason`. Always false,
+// for replace_file to return.
+bool give_up(const std::string& temp, const std::error_code& ec, std::string* reason) {
+    std::error_code ignored;
+    fs::remove(native(temp), ignored);
+    if (reason) *reason = ec ? ec.message() : std::string();
+    return false;
 }
 
 }  // namespace
@@ -45,36 +82,34 @@
     return bytes;
 }
 
-bool write_file(const std::string& path, std::string_view bytes) { return write_with(path, bytes, std::ios::trunc); }
+bool write_file(const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    return write_with(path, bytes, std::ios::trunc, ignored);
+}
 
 bool append_to_file(const std::string& path, std::string_view bytes) {
-    return write_with(path, bytes, std::ios::app);
+    std::error_code ignored;
+    return write_with(path, bytes, std::ios::app, ignored);
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string* reason) {
     const std::string temp = temporary_of(path);
     std::error_code ec;
-    // A temporary file (or link) left by a write that was cut short goes
-    // first: the new one is made afresh, private and with the owner of the
-    // file it replaces, and given that file's permissions once written (a
-    // settings file readable by its owner alone stays so, a read-only one is
-    // written all the same). A folder in its place stays, and the file cannot
-    // be replaced.
-    if (!folder_in_the_way(temp)) fs::remove(native(temp), ec);
-    if (!platform::create_file_like(temp, path) || !write_file(temp, bytes)) {
-        fs::remove(native(temp), ec);
-        if (reason) reason->clear();
+    // A folder in the temporary file's place stays, an empty one too, and the
+    // file cannot be replaced. The reason names the folder, which is not the
+    // path the caller knows.
+    if (folder_in_the_way(temp)) {
+        if (reason) *reason = temp + ": " + std::make_error_code(std::errc::is_a_directory).message();
         return false;
     }
+    if (!write_temporary(temp, path, bytes, ec)) return give_up(temp, ec, reason);
+    // Once written, the new file is given the permissions of the one it
+    // replaces (a settings file readable by its owner alone stays so, a
+    // read-only one is written all the same).
     const fs::file_status replaced = fs::status(native(path), ec);
     if (fs::exists(replaced)) fs::permissions(native(temp), replaced.permissions(), ec);
     fs::rename(native(temp), native(path), ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(native(temp), ignored);
-        if (reason) *reason = ec.message();
-        return false;
-    }
+    if (ec) return give_up(temp, ec, reason);
     return true;
 }
 
